The gallery's layout page describes its wall marks in a private record type, then copies each one field by field into the layout widget's own record. Declare the marks directly as the widget's records, so there is one description to maintain. The four marks must stay exactly as they are.

Today each mark exists in two shapes. The `Mark` struct holds `nType`, `x1`, `y1`, `x2` and `y2`, and the loop over `MARKS` builds a `_VeskLayoutItem` and assigns those five values one at a time before calling `AddMark`. The struct adds nothing that `_VeskLayoutItem` lacks: the first end is `x` and `y`, the second end is `x2` and `y2`, and the type has the same name. Showing another mark property in the gallery would therefore mean touching the struct, the table and the loop.

I will make `MARKS` an array of `_VeskLayoutItem` and drop the intermediate type. The rows need designated initializers, because `nReserved1` sits between `nType` and `x` in the widget's record. A positional row such as `{1, 120, 60, 260, 60}` would put 120 in the reserved field and shift the coordinates. Designated initializers require C++20, which the library headers already rely on for their defaulted `operator==` members. A conversion helper would shorten the loop, but it would keep both shapes alive. I leave the nodes alone, since their text goes through `snprintf` and their table is a separate matter.

`AddMark` takes a non-const reference, so the loop cannot hand it elements of a const array. Iterating by value gives each call its own mutable copy and leaves `MARKS` untouched, much as the local `mark` does now. The fields that a row does not name take the record's default member initializers, which is also what the default-constructed `mark` gives them today. Every row must still name both `x2` and `y2`, because their defaults are 100 and 20 and a forgotten one would quietly draw a wrong wall mark.

For the door in the horizontal wall, the present loop passes `nType` 1, `x` 120, `y` 60, `x2` 260 and `y2` 60, and the new row yields the same record. The slanted mirror likewise stays type 3 from (900, 660) to (1140, 620). A test could pin this down by checking that `GetMarkCount` returns 4 and that `GetMaskInfo` gives these coordinates in the same order.

@@ -52,15 +52,11 @@
     {960, 580, 2, 0x00FFFFFF, LAYOUT_MASK_ALERT, -1, "107"},
 };
 
-struct Mark {
-    int nType, x1, y1, x2, y2;
-};
-
-const Mark MARKS[] = {
-    {1, 120, 60, 260, 60},    // door in a horizontal wall
-    {2, 480, 140, 480, 300},  // window in a vertical wall
-    {3, 900, 660, 1140, 620}, // mirror, slanted
-    {1, 360, 380, 380, 600},  // steep
+const _VeskLayoutItem MARKS[] = {
+    {.nType = 1, .x = 120, .y = 60, .x2 = 260, .y2 = 60},    // door in a horizontal wall
+    {.nType = 2, .x = 480, .y = 140, .x2 = 480, .y2 = 300},  // window in a vertical wall
+    {.nType = 3, .x = 900, .y = 660, .x2 = 1140, .y2 = 620}, // mirror, slanted
+    {.nType = 1, .x = 360, .y = 380, .x2 = 380, .y2 = 600},  // steep
 };
 
 } // namespace
@@ -95,15 +91,8 @@
         std::snprintf(item.szText, sizeof(item.szText), "%s", n.pszText);
         layout->AddItem(item, nullptr);
     }
-    for (const Mark &m : MARKS) {
-        _VeskLayoutItem mark;
-        mark.nType = m.nType;
-        mark.x = m.x1;
-        mark.y = m.y1;
-        mark.x2 = m.x2;
-        mark.y2 = m.y2;
+    for (_VeskLayoutItem mark : MARKS)
         layout->AddMark(mark, nullptr);
-    }
     page->ShowWindow(SW_SHOW);
     return page;
 }
